Some helpers in the vector picture tests trust that the program did its work. A page whose embedded data is missing or cut off ends in a misleading parse or range error, or is even accepted. After a failed run, the SVG and page helpers go on with whatever file an earlier run left. The check of error messages reads the last character of a message that may be empty. We want these cases to fail with a clear reason, and the page and file handling pinned by small tests, so that a broken program gives a readable failure.

The helpers around these tests handle output of a program that may be broken, since finding that out is the point of the tests. Yet `auditsOf`, the `projections` lambda, the `svg` and `page` lambdas and the `error` lambda all assume that the output has the expected shape. When it does not, the test either reports something unrelated to the cause or carries on with the wrong input. I want each of these helpers to notice the bad input itself.

The clearest case is reading the data out of a page. Both `auditsOf` and `projections` compute `from` as `page.find(start) + start.size()`, without looking at the result of `find`. If the marker is absent, `find` returns `npos`, and adding the marker's 10 characters wraps around to 9. For an empty page, `substr(9, ...)` then throws `std::out_of_range`. For a longer page the parser gets text from an arbitrary position and complains about its syntax. Neither message says that the data element is missing.

The missing end tag is worse, because it can go unnoticed. Take the page `<script id="data">{}`, which is cut off before `</script>`. Today `from` is 18, the second `find` returns `npos`, and `substr` with that huge length simply takes the rest of the text, `{}`. This parses, so `auditsOf` returns an empty array, exactly what a correct page without audits gives. With the new code the same text throws `std::runtime_error` with the message that the page ends within its data element.

The same three extraction lines stand in both places, so I put the check into one function, `pageData`, and let both use it. Guarding each copy separately would leave two versions to keep in step. I prefer an exception to an `EXPECT` that goes on with an empty `Json`: an empty result from `auditsOf` has a legitimate meaning, and the caller could not tell the two apart. `fileBytes` already throws `std::runtime_error` when a file cannot be read, and GoogleTest by default turns an exception in a test body into a failure that shows its text, so this fits what the tests do.

The second problem is stale files. The `svg` lambda writes to `a.svg` on each call, and the `page` lambda to `a.html`. Both check the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then read the file regardless. If the first call succeeds and a later one fails without writing, the later call returns the picture of the first. The test does fail because of the status, but the checks that follow judge a picture made with other options, and their results only add confusion.

I considered deleting the file before each run, so that reading it would fail by itself. But then the program would never meet an existing file in these helpers, and the repeated calls would no longer exercise overwriting. Instead, `writtenBytes` takes the `Result` of the run and throws before it opens anything if the status is not 0. The status check is therefore just as strict as before, only it now ends the test. An `ASSERT_EQ` cannot take its place, since it needs a function that returns `void`, and both lambdas return a string.

As an example, let `a.svg` hold `before` from an earlier run, and let the next run end with status 1. Today the lambda records the wrong status and still returns `before`. With `writtenBytes` nothing is returned: the exception text begins with `exit status 1: `, followed by what the run printed to standard error. That also brings the program's own explanation into the failure, which the bare status comparison does not show. With status 0 the function gives `before`, just as `fileBytes` does.

The third place is the `error` lambda. It calls `result.err.back()` directly, and `back()` on an empty string is undefined behaviour. That is precisely the situation in which the program exits without a message, one of the faults this lambda should find. I test for the empty string first, call `ADD_FAILURE()` and return the empty text. The status comparison above it still runs, so an unexpected success is reported too. A message that is not empty reaches the newline and line count checks as before.

Malformed JSON inside a complete element is a different matter. I leave that to `Json::parse`, because its syntax error is then the right description. A page without an `audits` entry must also keep giving an empty array, so the conditional at the end of `auditsOf` stays as it is.

The helpers now make decisions of their own, so they deserve small tests that do not run the program. One should give `writtenBytes` the same existing file with status 0 and with status 1. The other should give `pageData` an empty page, a script without the id and a page that is cut off, and expect `std::runtime_error` for each. That type matters, because the present lines throw `std::out_of_range` for the empty page, which does not derive from it. One complete element and one page without audits pin the accepted side.

@@ -10,6 +10,7 @@
 #include <lumivane/session/LoadedScene.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   std::vector<std::string> arguments = {LUMIVANE_PROGRAM, "shot", scene, "--eye", "-4,0.35,1.9"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
+}
+
+// The bytes of a file that a run has written. A failed run may leave the file of an earlier one in
+// place, so nothing is read after it.
+std::string writtenBytes(const Result& run, const std::string& path) {
+  if (run.status != 0)
+    throw std::runtime_error("exit status " + std::to_string(run.status) + ": " + run.err);
+  return fileBytes(path);
+}
+
+TEST(WrittenBytes, AreNotReadAfterAFailedRun) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.svg", "before");
+  Result run;
+  run.status = 0;
+  EXPECT_EQ("before", writtenBytes(run, path));
+  run.status = 1;
+  EXPECT_THROW(writtenBytes(run, path), std::runtime_error);
 }
 
 // Counts matches that may overlap, since the search restarts one character past each hit:
@@ -101,8 +120,7 @@
   // compared after later calls.
   const auto svg = [&folder](std::vector<std::string> more) {
     more.insert(more.end(), {"--svg", folder.path("a.svg")});
-    EXPECT_EQ(0, shot(Small, more).status);
-    return fileBytes(folder.path("a.svg"));
+    return writtenBytes(shot(Small, more), folder.path("a.svg"));
   };
   const std::string plain = svg({});
   // The axes group is drawn only when --axes is given.
@@ -117,15 +135,32 @@
   EXPECT_NE(svg({"--axes"}), svg({"--axes", "--camera", "normal"}));
 }
 
+// The data that the page embeds as JSON in the element with id "data", ending at the next
+// "</script>". Throws if the element is missing or cut off, which is no matter of JSON.
+Json pageData(const std::string& page) {
+  const std::string start = "id=\"data\">";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) throw std::runtime_error("the page has no data element");
+  const size_t from = at + start.size();
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) throw std::runtime_error("the page ends within its data element");
+  return Json::parse(page.substr(from, end - from));
+}
+
 // What the page says of how wrong its pictures are.
 Json auditsOf(const std::string& page) {
-  // The page embeds its data as JSON in the element with id "data", ending at the next
-  // "</script>".
-  const std::string start = "id=\"data\">";
-  const size_t from = page.find(start) + start.size();
-  const Json data = Json::parse(page.substr(from, page.find("</script>", from) - from));
+  const Json data = pageData(page);
   // A page without audits yields an empty array, so callers can test size() being 0 either way.
   return data.contains("audits") ? data.at("audits") : Json::array();
+}
+
+TEST(PageData, MissingOrCutOffElementIsAnError) {
+  EXPECT_THROW(pageData(""), std::runtime_error);
+  EXPECT_THROW(pageData("<script>{}</script>"), std::runtime_error);
+  // What is left of this page is valid JSON, yet the page is not whole.
+  EXPECT_THROW(pageData("<script id=\"data\">{}"), std::runtime_error);
+  EXPECT_EQ(1, pageData("<script id=\"data\">{\"a\":1}</script>").at("a"));
+  EXPECT_EQ(0u, auditsOf("<script id=\"data\">{}</script>").size());
 }
 
 TEST(VectorFiles, PageShadesWhereAnAuditedShotIsWrong) {
@@ -140,8 +175,8 @@
     arguments.insert(arguments.end(), {"--html", folder.path("a.html")});
     arguments.insert(arguments.end(), {"--stats", folder.path("a.json")});
     arguments.insert(arguments.end(), more.begin(), more.end());
-    EXPECT_EQ(0, Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}}).status);
-    return fileBytes(folder.path("a.html"));
+    return writtenBytes(Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}}),
+                        folder.path("a.html"));
   };
   // Without --audit the ring page has no audits and no element marked data-shown.
   const std::string plain = page(ring, "-4,0,0", {});
@@ -189,10 +224,7 @@
   // Reads the embedded data the same way as auditsOf and joins the picture names, each followed by
   // a space.
   const auto projections = [&folder](const std::string& name) {
-    const std::string page = fileBytes(folder.path(name));
-    const std::string start = "id=\"data\">";
-    const size_t from = page.find(start) + start.size();
-    const Json data = Json::parse(page.substr(from, page.find("</script>", from) - from));
+    const Json data = pageData(fileBytes(folder.path(name)));
     std::string names;
     for (const Json& picture : data.at("pictures"))
       names += picture.at("name").get<std::string>() + " ";
@@ -211,6 +243,11 @@
   const auto error = [](const std::vector<std::string>& more) {
     const Result result = shot(Small, more);
     EXPECT_NE(0, result.status);
+    // An empty string has no back() to look at.
+    if (result.err.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      return result.err;
+    }
     EXPECT_EQ('\n', result.err.back());
     EXPECT_EQ(1u, count(result.err, "\n"));
     return result.err;
